The tests for refused tag writes check only that SetTagValue throws an Error, so a message that no longer says which tag is at fault would pass. Have the tests check that the error quotes the offending tag. Where a page holds several bad tags, they should check that it quotes the first one not on a run button. Whoever mends a page depends on that text.

In the branch for `row.matched < 0`, the test uses `EXPECT_THROW` on `SetTagValue` and then confirms that no text changed and nothing was announced. That pins down the all-or-nothing rule, but says nothing about the content of the `Error`. The page header promises an error that names the line, the cell and the tag text, and a person with a large report page needs that text to find the cell. If the message shrank to a bare "bad tag", the present check would still pass.

`EXPECT_THROW` only sees the type, so I need a way to get at the message. `Error` already offers `message()`, and a small helper that runs a callable and returns this message keeps the try and catch out of the tests. It returns a null string when nothing is thrown. A missing throw therefore still fails, because a null string does not contain "[1]". An exception of another type passes through the helper and fails the test as well, so the new check is strictly stronger than the old one. I could compare whole messages instead, but that would tie the tests to wording that nobody promises, and it would require knowing whether lines and cells are counted from zero or one. I only look for the tag text.

In the refused branch the bad tag is "[1]". With an error that says only "bad tag", the present line is satisfied, while the new `contains` check gives false and fails. I also compare the message of `checkTags` with that of `SetTagValue`, since the header documents that both throw the same error for a page. The checks on texts and announcements that follow then cover both calls, so `checkTags` is also held to writing nothing.

One bad tag cannot show which tag is chosen when there are several, so a separate test uses three different ones: "[1]" on a run button, then "[22]" in line 1 and "[333]" in line 2. No cell answers to "P", so both `GetTagValue` and `GetTagValues` with an empty entry for "P" have to reach the first bad tag that counts, and their errors must contain "[22]". Since neither "[1]" nor "[333]" contains "[22]", quoting the wrong tag cannot pass by accident.

The same test then mends the page step by step. Once cell (1, 1) is tagged "P", `checkTags` must quote "[333]", which also shows that a tag set through `SetTagID` is noticed and that an old error is not repeated. Once cell (2, 0) is mended too, `checkTags` must not throw, although "[1]" is still on the run button. I leave `SetTagValues` out of this test, because its header comment describes its result through `SetTagValue` without mentioning a bad tag, and that behaviour still has to be checked.

@@ -49,6 +49,19 @@
         for (int c = 0; c < page.CountFcells(l); ++c)
             out << page.GetCallText(l, c);
     return out;
+}
+
+// The message of the Error that `call` throws, or a null string when it throws nothing, so that a
+// test can check what the error names and not only its type.
+template<typename Call>
+QString errorOf(Call call)
+{
+    try {
+        call();
+    } catch (const Error &e) {
+        return e.message();
+    }
+    return QString();
 }
 
 struct ExchangeRow
@@ -90,7 +103,10 @@
     // before any cell is written or announced. The read of that row still answers, because it
     // stops at the first match.
     if (row.matched < 0) {
-        EXPECT_THROW(page.SetTagValue(name, QStringLiteral("7")), Error) << row.what;
+        // The bad tag of these rows is "[1]"; the error quotes it, and checkTags throws the same.
+        const QString refused = errorOf([&] { page.SetTagValue(name, QStringLiteral("7")); });
+        EXPECT_TRUE(refused.contains(QStringLiteral("[1]"))) << row.what;
+        EXPECT_EQ(errorOf([&] { page.checkTags(); }), refused) << row.what;
         EXPECT_EQ(texts(page), before) << row.what;
         EXPECT_EQ(announced, 0) << row.what;
         return;
@@ -150,6 +166,24 @@
                     u"1",
                     1,
                     1}));
+
+// With several bad tags the error quotes the first in visiting order that is not on a run button;
+// mending that one brings up the next, until the page is sound.
+TEST(PageModel, ErrorsQuoteTheFirstBadTag)
+{
+    TqzReportPage page;
+    fill(page, {{0, 0, u"[1]", u"[执行计算]"}, {1, 1, u"[22]", u""}, {2, 0, u"[333]", u""}});
+    // No cell answers to "P" yet, so a read of it runs into the bad tag.
+    const QString name = QStringLiteral("P");
+    EXPECT_TRUE(errorOf([&] { page.GetTagValue(name); }).contains(QStringLiteral("[22]")));
+    QHash<QString, QString> answers{{name, QString()}};
+    EXPECT_TRUE(errorOf([&] { page.GetTagValues(answers); }).contains(QStringLiteral("[22]")));
+
+    page.SetTagID(1, 1, name);
+    EXPECT_TRUE(errorOf([&] { page.checkTags(); }).contains(QStringLiteral("[333]")));
+    page.SetTagID(2, 0, name);
+    EXPECT_NO_THROW(page.checkTags());
+}
 
 // Batches and single writes give the same page; a value too long for a cell changes nothing;
 // a value of more lines than a cell shows leaves the layout to be done.
